A simulated SIM has a subscriber identity, but a telephony stack that reads the SIM's files over +CRSM cannot find it there. The subscriber identity file (0x6f07), the access class file (0x6f78) and the home network file (0x6f62) are all answered as missing, although a real card carries this information.

Please serve these three files with content that follows from the IMSI of the simulated SIM, encoded as on a real card. A SIM without an IMSI should still answer that they are missing, and so should the home network file when the IMSI has fewer than five digits. Files that are served today must keep their content.

The constructor of `SimFiles` fills `m_files`, and `answer` looks the requested identifier up there. An identifier that has no entry gets `noFile`, which is "148,4", before the command is even considered. The `Identifier` enum has no value for 0x6f07, 0x6f62 or 0x6f78, so a stack that asks for any of these is told that the file does not exist.

That is an odd gap, because the IMSI is the one piece of real data that a `Sim` carries besides its lock state. The card number is already derived from the `Sim`, so the constructor has everything it needs. A stack that takes the IMSI from the card's files, and not from a dedicated AT command, probably ends up without a subscriber against this simulator.

I choose these three files because they follow from the IMSI alone. The identity file is the IMSI itself, the home network is its leading digits, and the access class of an ordinary subscriber is a number from 0 to 9 that the last digit can supply. The constructor therefore needs no new parameter, and code that builds a `SimFiles` compiles as before. Files such as a service table would need invented settings, and they could change how a stack behaves, so I leave them out.

The alternative is to compute these answers inside `answer` when one of the identifiers arrives. That would bypass the map and need a special case for every command. If the content goes into `m_files` with the default record length of 0, these files are ordinary files without records, like the card number, and the lookup in `answer` stays as it is. Only its comment has to change, because an identifier in the enum can now be without a file.

The identity file has nine bytes: a length and then eight bytes of half-byte digits. The first half-byte is not a digit of the IMSI. It holds the identity type, 1, plus 8 when the number of digits is odd. If I put "9" or "1" in front of the IMSI, `swapped` already produces the right layout, including the F padding, so no second packing routine is needed. The length counts the bytes that hold at least one half-byte of this string, so it is the string length halved and rounded up.

Take the IMSI "12345". Today a read of 0x6f07 gives "148,4". With the new code the string is "912345", its three pairs swap to 19 32 54, and the content is 03 19 32 54 followed by five bytes of FF. For the full-length IMSI "001010123456789" the string has sixteen characters, and the content is 08 09 10 10 10 32 54 76 98, with no padding at all.

An even number of digits needs its own check, since both the first half-byte and the last one differ. "1234" becomes "11234", which is padded and swapped to 11 32 F4, so the content starts with 03 11 32 F4 and the rest is FF. The length is 3 there as well, because the half-filled third byte counts.

The home network file starts with the country code and the network code in three bytes. The layout has room for a three-digit network code, and a two-digit code puts an F in the place of its third digit, directly after the country code. For "001010123456789" the string is "001F01", which `swapped` turns into 00 F1 10. This means that `swapped` now receives an F inside its input and not just as padding, so its description should say so. Two more bytes, C0 80, name the radio technologies: UMTS and LTE in the first byte, GSM in the second.

The number of digits in the network code must agree with the administration file, which states it as the literal 00000002. If the two were written independently, a later change to one could leave the card contradicting itself. I therefore give the number a name, `networkDigits`, and build the administration file from it. Three zero bytes followed by the value 2 are the same four bytes as today, so a stack that reads that file notices nothing. The F for the missing third digit still assumes a two-digit code, and the comment in the helper says so.

The access class file is a field of sixteen bits in two bytes, with class 15 in the highest bit of the first byte and class 0 in the lowest bit of the second. Shifting 1 by the last digit sets exactly one bit. An IMSI that ends in 5 gives 00 20, and one that ends in 9 gives 02 00, which crosses into the first byte. Deriving the class from the last digit keeps it stable for a given SIM, whereas a random class would make runs of the simulator harder to compare.

Two inputs need care. An empty IMSI means that there is no SIM, and encoding it would yield an identity of one byte with no digits, so I guard the identity and the access class with `isPresent`. An IMSI is valid from a single digit up, so "1234" is legitimate but too short to contain a country code and a two-digit network code. In that case I leave the home network file out, because a made-up network would be worse than a missing file. I do not cap IMSIs above fifteen digits here, since `isImsi` defines that limit, and its use on incoming values still has to be checked.

Tests should pin the full bytes of all three files for a fifteen-digit IMSI, and the identity file for a short odd and a short even one. They should also cover last digits on both sides of the byte boundary in the access class, for example 7 and 8. Finally, they should confirm "148,4" for all three identifiers with an empty IMSI and for 0x6f62 with four digits, and check that the administration file still reads 00000002.

@@ -9,8 +9,11 @@
 
 enum Identifier {
     CardNumber = 0x2fe2,
+    SubscriberIdentity = 0x6f07,
     OwnNumbers = 0x6f40,
     NetworkName = 0x6f46,
+    HomeNetwork = 0x6f62,
+    AccessClasses = 0x6f78,
     Administration = 0x6fad,
     EmergencyNumbers = 0x6fb7,
 };
@@ -19,7 +22,12 @@
 const QByteArray wrongPlace = QByteArrayLiteral("148,2");
 const QByteArray wrongCommand = QByteArrayLiteral("109,0");
 
-/// Returns digits as pairs of swapped half-bytes, \a size bytes long.
+// An IMSI begins with the code of the country, and the code of the network follows it.
+constexpr int countryDigits = 3;
+constexpr int networkDigits = 2;
+
+/// Returns digits as pairs of swapped half-bytes, \a size bytes long. An F among \a digits stands
+/// for a digit that is missing.
 QByteArray swapped(const QString &digits, int size)
 {
     // leftJustified with truncation pads with 'F' or cuts to exactly 2 * size characters, and each
@@ -30,6 +38,41 @@
     for (int i = 0; i < 2 * size; i += 2)
         hex.append(given.at(i + 1)).append(given.at(i));
     return QByteArray::fromHex(hex);
+}
+
+/// Returns the content of the file with the subscriber identity, which is 9 bytes long.
+QByteArray identityFile(const QString &imsi)
+{
+    // The half-byte before the digits holds the type of the identity, 1, plus 8 if the number of
+    // digits is odd: "12345" becomes "912345", which gives the bytes 0x19, 0x32 and 0x54. The
+    // other bytes are 0xFF.
+    const bool isOdd = imsi.size() % 2 != 0;
+    const QString digits = QLatin1String(isOdd ? "9" : "1") + imsi;
+    // The length in front counts the bytes in use, also one that is only half full.
+    const int used = (static_cast<int>(digits.size()) + 1) / 2;
+    return static_cast<char>(used) + swapped(digits, 8);
+}
+
+/// Returns the content of the file with the home network, whose code begins \a imsi.
+QByteArray homeNetworkFile(const QString &imsi)
+{
+    // The code of the network has two digits, and the F for its missing third digit comes right
+    // after the country: "00101" becomes "001F01", which gives the bytes 0x00, 0xF1 and 0x10.
+    const QString code =
+        imsi.left(countryDigits) + QLatin1Char('F') + imsi.mid(countryDigits, networkDigits);
+    // The network can be used with UMTS and LTE (0xC0 in the first byte) and GSM (0x80 in the
+    // second).
+    return swapped(code, 3) + QByteArray::fromHex("C080");
+}
+
+/// Returns the content of the file with the access classes, which is 2 bytes long.
+QByteArray accessClassFile(const QString &imsi)
+{
+    // An ordinary subscriber is in one of the classes 0 to 9, here that of the last digit. Class
+    // 15 is the highest bit of the first byte and class 0 the lowest bit of the second, so "12345"
+    // gives the bytes 0x00 and 0x20.
+    const int classes = 1 << imsi.right(1).toInt();
+    return QByteArray(1, static_cast<char>(classes >> 8)) + static_cast<char>(classes);
 }
 
 QByteArray ok(const QByteArray &data)
@@ -43,8 +86,13 @@
 {
     // The 19 digits of the card identifier are padded with one F and packed into 10 bytes.
     m_files.insert(CardNumber, {swapped(cardIdentifier(sim), 10)});
-    // The code of the network has two digits.
-    m_files.insert(Administration, {QByteArray::fromHex("00000002")});
+    // Without an IMSI there is nothing to derive these files from, so they are missing.
+    if (sim.isPresent()) {
+        m_files.insert(SubscriberIdentity, {identityFile(sim.imsi)});
+        m_files.insert(AccessClasses, {accessClassFile(sim.imsi)});
+    }
+    // The last of the 4 bytes is the number of digits in the code of the network.
+    m_files.insert(Administration, {QByteArray(3, '\0') + static_cast<char>(networkDigits)});
     // Each emergency number fills exactly 3 bytes, so a number of more than six digits is cut, and
     // an empty list leaves an empty file.
     QByteArray emergency;
@@ -56,11 +104,16 @@
     m_files.insert(OwnNumbers, {own + QByteArray::fromHex("FFFF"), 14});
     // The name stands for that of the home network.
     m_files.insert(NetworkName, {'\0' + networkName.toLatin1().leftJustified(16, '\xff', true)});
+    // An IMSI can be too short to contain the code of a network: "1234" has only one digit after
+    // the country.
+    if (sim.imsi.size() >= countryDigits + networkDigits)
+        m_files.insert(HomeNetwork, {homeNetworkFile(sim.imsi)});
 }
 
 QByteArray SimFiles::answer(int command, int file, int p1, int p2, int length) const
 {
-    // An unknown identifier gets noFile whatever the command is.
+    // An identifier without a file gets noFile whatever the command is. That is an unknown one, or
+    // one whose file cannot be derived from the IMSI.
     const auto found = m_files.constFind(file);
     if (found == m_files.cend())
         return noFile;
